In the ZIP reader, `open_zip` carries the whole job in one body. It searches for the end record, tracks a "not found" value, walks the directory and works out whether a local header's sizes are acceptable. The fixed record lengths 22, 46 and 30 are repeated as bare numbers, and 65557 silently combines two of the format's limits. Make the function read as the walk over the directory that it is, with each record length stated once. This is a readability change: the members returned, the error texts and the order of the checks must stay as they are.

`open_zip` mixes two levels of detail. The outer level is simple: find the end record, then go through the directory entries and reach each member's data. Between those steps sit a backwards search with its own sentinel, and a six-statement decision about whether two pairs of sizes agree. A reader who wants to follow the walk has to step over both. Neither piece needs anything from the loop except a few values, so both can be pulled out cleanly.

The search is the clearer case. It starts with `eocd = size`, breaks out when a signature matches, and afterwards compares `eocd` with `size` to learn whether anything was found. That sentinel exists only because the search is inline. In a function of its own, a match is a `return` and falling out of the loop is the failure. The short-file check belongs with it, because subtracting the record length from `size` is only safe after that check. So I put both throws in `find_end_record`, in the same order and with the same texts.

The numbers are the second awkward point. The end record's 22 appears in the length check, in the start of the search and again inside 65557, which is 22 plus the longest comment of 65535. The directory entry's 46 is written four times, and the local header's 30 twice. Nothing ties these copies together, and a slip in one of them would give a wrong offset that still compiles. Named constants for the fixed parts, plus one for the longest comment, give each value a single definition.

With those names the lower limit can be expressed from the last possible position instead of from the file size. Today a file of 100000 bytes gives `lowest` as 100000 minus 65557, which is 34443. In the new form `last` is 99978, and taking 65535 from it also gives 34443. The switch to zero happens at the same size too: `size > 65557` and `last > 65535` are the same condition once 22 is subtracted from both sides.

The smallest inputs deserve a check, since the loop uses the `at-- > lowest` form with an unsigned counter. For 22 zero bytes, `last` is 0 and `lowest` is 0, so the counter starts at 1 and only position 0 is tried. No signature is there, and the result is the longer message that advises saving as Excel Workbook, as now. For 21 bytes the first throw fires before any subtraction. Starting at `last + 1` keeps the last position where a whole record fits as the first one tried, so the reads at `eocd + 10` and `eocd + 16` stay inside the file.

The member name is another place where the code says more than it needs to. It passes `std::min(name_len, size - (at + 46))` to `substr`, but `std::string_view::substr` already shortens a count that runs past the end. It throws only when the start position is beyond the end, and the check at the top of the loop has already rejected that. Suppose the file is 200 bytes long, an entry starts at 150 and its name length is 20. The present expression takes 4 bytes, and a plain `substr` from 196 with a count of 20 also takes 4.

The size comparison becomes `local_sizes_agree`, which returns true for the three acceptable situations: sizes deferred, sizes marked as ZIP64, or both equal to the directory's. The present condition is the negation of that, `!deferred && !zip64 && (a mismatch)`, followed by `damaged()`. Stating the positive form and negating it once at the call is easier to read. The comment about flag bit 3 and ZIP64 moves to the function, where it explains the return value.

As an example, take directory sizes of 120 compressed and 300 expanded. If the local header holds zeros in both fields with bit 3 set, `deferred` is true and the member is accepted under both forms. If it holds 120 and 299, none of the three conditions is true, so `damaged()` is called under both. Zeros without the flag also fail both times. The directory's sizes stay 64-bit parameters and the local ones stay 32-bit, so the comparisons widen as they do today.

I considered going further and reading each directory entry into a struct, with the fields filled by a separate function. The loop uses most of those fields more than once, shortly after reading them, so a struct would mainly add a prefix to every use. I also leave the skip conditions in the loop rather than folding them into the helper. A member that cannot be reached is left out, whereas one whose sizes disagree is an error, and that difference is worth keeping in plain view where the `continue` statements are.

Order matters in two spots. The advance of `at` has to stay ahead of both `continue` statements, otherwise a skipped member would be read again on the next turn. The size comparison has to stay after the check that the local header fits in the file, because `local_sizes_agree` reads fields up to offset 25 within that header without checking bounds itself. Both orders are kept, and the helper's comment states what its caller must have checked.

The public signature does not change, so the workbook reader, the fuzz target and the tests keep calling `open_zip` as before. The existing tests already cover most of what could go wrong here: 22 zero bytes, an archive comment of 65535 bytes, a cut directory, and local headers whose sizes are deferred or disagree. The comment case is the most useful one, because it fails if the lower limit of the search is one too high. No expectation needs to change, and a test that had to be adjusted would mean that the restructuring is wrong.

@@ -34,25 +34,43 @@
 
 constexpr uint32_t kZip64Marker = 0xffffffffu;
 
+// Lengths of the records' fixed parts, before any name, extra field or comment.
+constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kEntrySize = 46;
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kLongestComment = 65535;
+
+// Offset of the end-of-central-directory record; its fixed part lies inside the file.
+uint64_t find_end_record(std::string_view f) {
+    const uint64_t size = f.size();
+    if (size < kEndRecordSize) throw std::runtime_error("Not an Excel (.xlsx) file");
+
+    // Searched backwards from the last position where a whole record fits, leaving room for the
+    // longest archive comment.
+    const uint64_t last = size - kEndRecordSize;
+    const uint64_t lowest = last > kLongestComment ? last - kLongestComment : 0;
+    for (uint64_t at = last + 1; at-- > lowest;) {
+        if (has_signature(f, at, 5, 6)) return at;
+    }
+    throw std::runtime_error("Not an Excel (.xlsx) file (save it as Excel Workbook)");
+}
+
+// The local header repeats the directory's sizes unless they follow the data (flag bit 3: zeros
+// here) or live in a ZIP64 field. The caller has checked that the header lies inside the file.
+bool local_sizes_agree(std::string_view f, uint64_t local, uint64_t csize, uint64_t usize) {
+    const uint32_t local_flags = u16(f, local + 6);
+    const uint32_t local_csize = u32(f, local + 18);
+    const uint32_t local_usize = u32(f, local + 22);
+    const bool deferred = (local_flags & 8) != 0 && local_csize == 0 && local_usize == 0;
+    const bool zip64 = local_csize == kZip64Marker && local_usize == kZip64Marker;
+    return deferred || zip64 || (local_csize == csize && local_usize == usize);
+}
+
 }  // namespace
 
 Members open_zip(std::string_view f, const Limits& limits) {
     const uint64_t size = f.size();
-    if (size < 22) throw std::runtime_error("Not an Excel (.xlsx) file");
-
-    // End-of-central-directory record: searched backwards, leaving room for
-    // the longest archive comment.
-    const uint64_t lowest = size > 65557 ? size - 65557 : 0;
-    uint64_t eocd = size;
-    // The first position tried is size - 22, the last where a whole record fits, so the fixed
-    // fields read below stay inside the file.
-    for (uint64_t at = size - 22 + 1; at-- > lowest;) {
-        if (has_signature(f, at, 5, 6)) {
-            eocd = at;
-            break;
-        }
-    }
-    if (eocd == size) throw std::runtime_error("Not an Excel (.xlsx) file (save it as Excel Workbook)");
+    const uint64_t eocd = find_end_record(f);
 
     const uint32_t entries = u16(f, eocd + 10);
     // Held in 64 bits so that adding lengths to a 32-bit offset cannot wrap past the bounds
@@ -61,7 +79,7 @@
     Members members;
     uint64_t expanded = 0;
     for (uint32_t i = 0; i < entries; ++i) {
-        if (at + 46 > size || !has_signature(f, at, 1, 2)) damaged();
+        if (at + kEntrySize > size || !has_signature(f, at, 1, 2)) damaged();
         const uint32_t method = u16(f, at + 10);
         const uint64_t csize = u32(f, at + 20);
         const uint64_t usize = u32(f, at + 24);
@@ -69,24 +87,17 @@
         const uint64_t extra_len = u16(f, at + 30);
         const uint64_t comment_len = u16(f, at + 32);
         const uint64_t local = u32(f, at + 42);
-        std::string name(f.substr(at + 46, std::min(name_len, size - (at + 46))));
+        std::string name(f.substr(at + kEntrySize, name_len));
         // Moved on before any skip below, so a member left out does not stall the walk.
-        at += 46 + name_len + extra_len + comment_len;
+        at += kEntrySize + name_len + extra_len + comment_len;
 
-        if (local + 30 > size || (method != 0 && method != 8)) continue;
+        if (local + kLocalHeaderSize > size || (method != 0 && method != 8)) continue;
         // The local header's own name and extra lengths are used, as they may differ from the
         // directory's.
-        const uint64_t data = local + 30 + u16(f, local + 26) + u16(f, local + 28);
+        const uint64_t data = local + kLocalHeaderSize + u16(f, local + 26) + u16(f, local + 28);
         if (data + csize > size) continue;
 
-        // The local header repeats the sizes unless they follow the data
-        // (flag bit 3: zeros here) or live in a ZIP64 field.
-        const uint32_t local_flags = u16(f, local + 6);
-        const uint32_t local_csize = u32(f, local + 18);
-        const uint32_t local_usize = u32(f, local + 22);
-        const bool deferred = (local_flags & 8) != 0 && local_csize == 0 && local_usize == 0;
-        const bool zip64 = local_csize == kZip64Marker && local_usize == kZip64Marker;
-        if (!deferred && !zip64 && (local_csize != csize || local_usize != usize)) damaged();
+        if (!local_sizes_agree(f, local, csize, usize)) damaged();
 
         // Checked before expanding: with the default limits, three members of 200 MiB stop at the
         // third, since 600 passes 512.
